The snapshot reader tests can take an unpack for a success when it was none. The fixture's `unpack` promises an empty reason only for a file that unpacked. Yet a stopped unpack, or a refusal without a reason, also comes back empty, and an unpack with members missing or altered passes as long as the folder exists. An expected empty reason should mean that the reader reported success and, where a test hands over its member list, that those members stand in the folder with their data. A stop should be reported as a stop. The program itself stays as it is.

The fixture's `unpack` is what most of these tests lean on: they compare its return value with an expected reason, and the empty string stands for "it unpacked". The comment above it says so outright: the reader's reason, empty when it unpacked. So the first thing to settle is whether the empty string can come back in any other situation.

It can. After the call, the function looks at two conditions. If the status is not `unpacked` and the folder still exists, it returns the problem with a remark about the folder. If the status is `unpacked`, the problem is empty and there is no folder, it returns "no folder". In every other situation it returns `last.problem` as it stands. A stopped unpack whose folder was removed meets neither condition and has an empty problem, so the result is the empty string.

A concrete input makes this plain. With `go_on` returning false at once, the reader ends with `outcome::stopped`, an empty `problem` and no folder. The present lines return "", which is exactly what a whole unpack returns. The stop tests even write this down: they expect "" from `unpack(snap)` and need a second check on `last.status` to tell what happened. A test that leaves out the second check sees no difference between a stop and a success.

`StopsBetweenBlocksWhenTold` is itself exposed to this. Its first run is meant to count how often the reader asks during a whole unpack, but its `go_on` turns false at the thousandth ask. If the reader ever asks that often, the run is stopped, `ASSERT_EQ("", ...)` still passes, and `asked_in_all` holds 1000 instead of the true count. The stop points derived from that number would then belong to a truncated run.

The same ambiguity exists for a refusal or failure that carries no text. The header says that `problem` explains both outcomes, so an empty one would be a defect in the reader, and the present helper would present that defect as a success. The reverse is possible too: a status of `unpacked` together with a non-empty problem returns the bare problem, so a test that expects a refusal would pass although the file was unpacked.

The second weakness is on the success side. The overload that takes a list of members packs them, unpacks the file and returns the reason, but it never looks at what was written. Take `kPacked`, and suppose the reader reported success without writing `./greenplum.snap`. The present lines return "" because the folder exists. With the new lines the result is `"./greenplum.snap" was not written`, and the test fails with the member's name in its message.

I want to fix this in the helper rather than add a status check next to each comparison. The comparison with "" already states what each test means; it is the helper that does not keep its promise. Extra status checks would have to be repeated in every test and would be forgotten in the next one. So `unpack` decides by status first. `unpacked` gives "" only with an empty problem and a folder in place, a stop gives "stopped", and any other outcome without a text gives a reason that says just that. The remark about a folder that was left is still appended for everything that is not `unpacked`.

For the content I add a free function, `not_as_packed`, which takes the folder and the members and returns the first thing that is wrong. The overload with the member list calls it after a successful unpack, so every test that goes through that overload gets the check without a line of its own. It returns a string like `unpack` does, so the two read alike in a comparison and a failure names the member.

The obvious way to write that function is `read_file(into + "/" + name)`, but it does not fit here. `read_file` returns an empty string when a file cannot be read, so a missing empty member would look correct. A whole path may also exceed what one system call accepts, because a member's name alone can be long and the scratch folder's path comes on top. I therefore open the folder and then each name in turn with `openat`, and take the names from `tq_strings::path_names`, which already leaves out empty ones and ".". For `./` there are no names, so the folder itself is examined, which is right for that member.

Failures along the way need no special handling. When one `openat` fails, the descriptor becomes -1, the following calls fail as well, and `fstat` on -1 leads to "was not written". In `at.reset(::openat(at.get(), ...))` the argument is evaluated before `reset` closes the old descriptor, so the parent folder is still open when it is needed. `O_NOFOLLOW` keeps a link from passing as a file, and `O_NONBLOCK` keeps a FIFO from hanging the test. A read error counts as wrong data.

Two tests that write their bytes directly do not pass through the overload, although they accept files as well: the one on gzip header fields and the one on input that yields nothing. Both probably build their tar from `kPacked`, which has to be confirmed, since the new check there compares against that list. In the header test the check belongs in an `else` beside the limit on blocks read; in the other it follows the full unpack of the long stretch.

The stop tests then have to expect "stopped" instead of "". I keep their checks on `last.status` and on the missing folder, so nothing they verify today is lost. The counting run in `StopsBetweenBlocksWhenTold` gets a `go_on` that always agrees, so that the count is that of a whole unpack. The cap of 1000 was not a check, because reaching it could not fail the comparison.

Helpers that guard other tests deserve a test of their own, otherwise they can go wrong unnoticed again. It should unpack `kPacked` once and then ask `not_as_packed` about members that differ from what is there: one that is absent, one below a plain file, one with other data, one with only the beginning of the data, a folder where a file stands, and a file where the folder stands. For `./arch1.meta` packed as `key=media1/arch1\n` and compared with `key=`, the answer must be that it does not hold its data. The test should also delete a file from a good unpack and see it named, and finally stop an unpack at the first ask and get "stopped".

The cost is small: the members are read back once per successful unpack, through a 64 KiB buffer. What the new check does not do is turn a correct reader into a failing one. It asks only for what the tests packed, with modes and owners left to the tests that are about them. The reader and its interface are untouched, and all of this stays inside the test file.

@@ -25,6 +25,7 @@
 #include <boost/filesystem.hpp>
 
 #include "foundation/tests/test_support.h"
+#include "foundation/tq_strings.h"
 #include "foundation/tq_utils_common.h"
 #include "module/tests/crafted_tar.h"
 #include "module/tq_snapshot_reader.h"
@@ -120,6 +121,37 @@
 // Writes `members` as a gzip-compressed GNU tar, as tar czf makes it.
 void craft(const std::string& path, const std::vector<Member>& members) { write_file(path, gzip_of(tar_of(members))); }
 
+// The first of `members` that does not stand in the folder `into` as it was
+// packed, and what is wrong with it; empty when all do. Each is opened a
+// name at a time: its whole path may be longer than one call takes.
+std::string not_as_packed(const std::string& into, const std::vector<Member>& members)
+{
+    std::vector<char> block(64u << 10);
+    for (const auto& m : members) {
+        const std::string shown = "\"" + m.name + "\"";
+        tq_utils_common::unique_fd at(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const auto& name : tq_strings::path_names(m.name))
+            at.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (::fstat(at.get(), &st) != 0)
+            return shown + " was not written";
+        if (m.type == 'd') {
+            if (!S_ISDIR(st.st_mode))
+                return shown + " is not a folder";
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            return shown + " is not a plain file";
+        std::string data;
+        ssize_t n = 0;
+        while ((n = ::read(at.get(), block.data(), block.size())) > 0)
+            data.append(block.data(), static_cast<std::size_t>(n));
+        if (n < 0 || data != m.data)
+            return shown + " does not hold its data";
+    }
+    return "";
+}
+
 // A field of /proc/self/status in KiB.
 long status_kb(const std::string& field)
 {
@@ -152,8 +184,9 @@
 class SnapshotReaderTest : public ::testing::Test {
 protected:
     // Unpacks the file at `path` into the new folder `into`: the reader's
-    // reason, empty when it unpacked. A folder left after anything but a
-    // whole unpack is reported as a reason of its own.
+    // reason, empty only when it unpacked. A stop is "stopped"; an outcome
+    // that does not fit its reason, and a folder left after anything but an
+    // unpack, are reported as reasons of their own.
     std::string unpack(const std::string& path, const snapshot_limits& limits = kLimits)
     {
         fs::remove_all(into);
@@ -163,17 +196,26 @@
         request.limits = limits;
         request.go_on = go_on;
         last = tq_snapshot_reader::unpack_snapshot_file(request);
-        if (last.status != outcome::unpacked && fs::exists(into))
-            return last.problem + " (and the folder was left)";
-        if (last.status == outcome::unpacked && last.problem.empty() && !fs::is_directory(into))
-            return "no folder";
-        return last.problem;
-    }
-
+        std::string reason = last.problem;
+        if (last.status == outcome::unpacked) {
+            if (!reason.empty())
+                return "unpacked, with the problem: " + reason;
+            return fs::is_directory(into) ? "" : "no folder";
+        }
+        if (last.status == outcome::stopped)
+            reason = reason.empty() ? "stopped" : "stopped, with the problem: " + reason;
+        else if (reason.empty())
+            reason = "not unpacked, and no reason given";
+        return fs::exists(into) ? reason + " (and the folder was left)" : reason;
+    }
+
+    // Packs `members` and unpacks them: the reason as above, or the first
+    // member that was not written as it was packed.
     std::string unpack(const std::vector<Member>& members, const snapshot_limits& limits = kLimits)
     {
         craft(snap, members);
-        return unpack(snap, limits);
+        const std::string reason = unpack(snap, limits);
+        return reason.empty() ? not_as_packed(into, members) : reason;
     }
 
     // Unpacks `bytes` written as the snapshot file.
@@ -201,6 +243,40 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st;
+}
+
+// Guards against the helpers above taking a stopped or partly written
+// unpack for a whole one, which every test that expects no reason rests on.
+TEST_F(SnapshotReaderTest, TheHelpersTellAWholeUnpackFromOthers)
+{
+    ASSERT_EQ("", unpack(kPacked));
+    EXPECT_EQ(outcome::unpacked, last.status);
+
+    struct Case {
+        const char* name;
+        Member member;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"as packed", file("./arch1.meta", "key=media1/arch1\n"), ""},
+        {"absent", file("./b.meta", "b"), "\"./b.meta\" was not written"},
+        {"absent and empty", file("./b.meta", ""), "\"./b.meta\" was not written"},
+        {"below a file", file("./arch1.meta/x"), "\"./arch1.meta/x\" was not written"},
+        {"other data", file("./arch1.meta", "key=media1/arch2\n"), "\"./arch1.meta\" does not hold its data"},
+        {"the beginning of the data", file("./arch1.meta", "key="), "\"./arch1.meta\" does not hold its data"},
+        {"a file for a folder", folder("./arch1.meta"), "\"./arch1.meta\" is not a folder"},
+        {"a folder for a file", file("./"), "\"./\" is not a plain file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.problem, not_as_packed(into, {c.member})) << c.name;
+
+    ASSERT_TRUE(fs::remove(into + "/greenplum.snap"));
+    EXPECT_EQ("\"./greenplum.snap\" was not written", not_as_packed(into, kPacked));
+
+    go_on = [] { return false; };
+    EXPECT_EQ("stopped", unpack(kPacked));
+    EXPECT_EQ(outcome::stopped, last.status);
+    EXPECT_EQ("\"./\" was not written", not_as_packed(into, kPacked));
 }
 
 // Guards against a snapshot file of an earlier build (tar czf over ".") that
@@ -487,6 +563,8 @@
         EXPECT_EQ(c.problem, unpack_bytes(c.bytes)) << c.name;
         if (!c.problem.empty()) {
             EXPECT_LE(asked, 2) << c.name << ": blocks of the file read";
+        } else {
+            EXPECT_EQ("", not_as_packed(into, kPacked)) << c.name;
         }
     }
 }
@@ -533,11 +611,12 @@
         int asked = 0;
         go_on = [&] { return ++asked > 0; };
         ASSERT_EQ("", unpack(snap)) << c.name;
+        EXPECT_EQ("", not_as_packed(into, kPacked)) << c.name;
         const int asked_in_all = asked;
         EXPECT_GT(asked_in_all, 128) << c.name << ": one ask for each 64 KiB of the file";
         asked = 0;
         go_on = [&] { return ++asked < asked_in_all / 2; };
-        EXPECT_EQ("", unpack(snap)) << c.name;
+        EXPECT_EQ("stopped", unpack(snap)) << c.name;
         EXPECT_EQ(outcome::stopped, last.status) << c.name;
         EXPECT_FALSE(fs::exists(into)) << c.name;
     }
@@ -700,14 +779,15 @@
     std::vector<Member> members = kPacked;
     members.push_back(file("./big", std::string(4u << 20, 'z')));
     int asked = 0;
-    go_on = [&] { return ++asked < 1000; };
+    // Never told to stop: the asks of a whole unpack are counted.
+    go_on = [&] { return ++asked > 0; };
     ASSERT_EQ("", unpack(members));
     const int asked_in_all = asked;
     EXPECT_GT(asked_in_all, 16);
     for (const int stop_at : {1, 2, asked_in_all / 2, asked_in_all - 1}) {
         asked = 0;
         go_on = [&] { return ++asked < stop_at; };
-        EXPECT_EQ("", unpack(snap)) << stop_at;
+        EXPECT_EQ("stopped", unpack(snap)) << stop_at;
         EXPECT_EQ(outcome::stopped, last.status) << stop_at;
         EXPECT_FALSE(fs::exists(into)) << stop_at;
     }
